When the agent refuses a Connect from a UDP client, two of its messages leave out the figures the client needs. At the connection bound, the message gives neither the number held nor the number allowed, and does not say how to get below the bound. After failed logons, it says only "retry later".

The first message should state both counts and say that disconnecting helps. If an idle time is set, it should also give the number of seconds without a call after which the connections end. The second should say how long to wait. Result codes and existing wording should stay, with the new details following.

Both refusals are produced here with fixed texts. `dbsv_owner_refuse_connect` picks a literal while it holds `g_lock` and copies it into the `ConnectResult` with `strdup`. `dbsv_owner_logon_wait` does the same for a datagram owner whose `wait_ms` is still positive. In both places the useful numbers are at hand when the decision is made: `o->conns` and `g_limits.udp_max_conns` in the first, `wait_ms` in the second. They are compared and then dropped, so the person reading the message has to guess.

For the connection bound I want the message to carry the held count and the allowed count. They are usually equal, but the test is `o->conns >= g_limits.udp_max_conns`, so the held count can be larger if the limit is lowered while a client has connections open. Printing both makes that case understandable. With 16 held and 16 allowed, the present lines answer `RC_HANDLE_LIMIT` and a sentence without any figure. The new lines answer the same code and the same sentence, followed by "(16 held, 16 allowed); disconnect one".

The other way below the bound is the idle time. A datagram owner that stays silent for `udp_idle_s` seconds is ended, and 0 means that this never happens. The hint therefore has to depend on the setting: with 600 the message goes on with ", or they all end after 600 seconds without a call", and with 0 that part is left out, because it would promise something that never comes. The words "without a call" matter, since a client that keeps retrying Connect probably keeps itself from being idle.

For the logon delay the message should give the remaining time. I print it in seconds with one decimal, rounded up to the next tenth. Rounding down would be worse than saying nothing, because a client that waits exactly as told could come back early and be refused again. With `wait_ms` at 340 the present text ends in "retry later", while the new one ends in "retry later (in 0.4 seconds)". With 401 the figure is 0.5, and with exactly 400 it is 0.4. The smallest positive wait, 1 ms, gives 0.1, so the text never tells a refused client to wait 0.0 seconds.

I keep the existing sentences at the front and put the new details after them. Somebody may search for the known wording, and a client that cuts long messages still shows the part it shows today. The result codes stay `RC_HANDLE_LIMIT` and `RC_CONNECT_REJECTED`, and `conn` stays 0. The refusal of Connect over UDP altogether already tells the client what to do, namely use TCP, and has no number to add, so its text remains as it is.

Building the texts with `std::string` would be shorter, but it can throw `std::bad_alloc` in the middle of answering a call, and neither of these functions catches that. `snprintf` into a buffer on the stack cannot throw, and it leaves `strdup` as the one allocation, exactly as now. 256 bytes are enough for both messages even with every `%u` at ten digits. The idle hint gets its own 80-byte buffer, which also holds its longest form. This needs `<cstdio>`.

Formatting does not belong under the ownership lock. In `dbsv_owner_refuse_connect` I copy `g_limits` and the connection count while the lock is held and decide afterwards. The decision and the printed numbers then come from one consistent snapshot, even if `dbsv_owner_set_limits` runs at that moment. In `dbsv_owner_logon_wait` I note under the lock whether the owner is a datagram owner, and build the refusal after it is released. The path for connection transports is unaffected: they still sleep out `wait_ms` and get false.

With three refusals now filling a `ConnectResult` outside the lock, the same three assignments would be repeated. I put them into one small helper in the anonymous namespace, `decline_connect`, which takes the result record, the code and the text. It copies the text with `strdup`, so a message remains a separate allocation that is released along with the result record, and callers may pass a stack buffer safely.

I considered handing the wait time back in a separate field, so that a client could schedule its retry without reading text. That would change `ConnectResult` and so the wire format, which is far too much for a hint meant for people. The dispatcher only looks at the bool these functions return and sends the result record, so it needs no change.

A test should set limits of 2 connections and 600 idle seconds, bring a datagram owner to the bound, and check that the refusal contains "(2 held, 2 allowed)" and "600 seconds". With an idle time of 0, the hint about ending must be missing. For the delay, a test can report a refused logon for a datagram owner and call `dbsv_owner_logon_wait` before leaving the call. It should expect true, `RC_CONNECT_REJECTED` and a stated time above zero. Waiting that long and asking again should then give false.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -151,6 +152,18 @@
     }
     *rc = RC_NO_MEMORY;
     *field = 0;
+}
+
+constexpr size_t CONNECT_WHY_SIZE = 256; /* room for the longest message of a declined Connect */
+
+/* The answer to a Connect that is not tried: the code, no connection, and a copy of the message, which is
+ * freed with the result record. */
+void decline_connect(void *res, uint32_t rc, const char *why)
+{
+    ConnectResult *r = static_cast<ConnectResult *>(res);
+    r->rc = rc;
+    r->conn = 0;
+    r->message = strdup(why);
 }
 
 void install_hook()
@@ -407,27 +420,33 @@
 
 bool dbsv_owner_refuse_connect(DbsvOwner *o, void *res)
 {
-    const char *why = nullptr;
-    uint32_t rc = 0;
+    DbsvOwnerLimits limits;
+    uint32_t held;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (!is_datagram(o))
             return false;
-        if (!g_limits.udp_connect) {
-            rc = RC_CONNECT_FAILED;
-            why = "[agent] this agent refuses Connect over UDP; connect over TCP (with TLS to keep the session "
-                  "private)";
-        } else if (g_limits.udp_max_conns != 0 && o->conns >= g_limits.udp_max_conns) {
-            rc = RC_HANDLE_LIMIT;
-            why = "[agent] this UDP client holds as many connections as the agent allows one UDP client";
-        }
-    }
-    if (rc == 0)
+        limits = g_limits;
+        held = o->conns;
+    }
+    if (!limits.udp_connect) {
+        decline_connect(res, RC_CONNECT_FAILED,
+                        "[agent] this agent refuses Connect over UDP; connect over TCP (with TLS to keep the session "
+                        "private)");
+        return true;
+    }
+    if (limits.udp_max_conns == 0 || held < limits.udp_max_conns)
         return false;
-    ConnectResult *r = static_cast<ConnectResult *>(res);
-    r->rc = rc;
-    r->conn = 0;
-    r->message = strdup(why);
+    char idle[80] = ""; /* stays empty when silent clients are never ended */
+    if (limits.udp_idle_s != 0)
+        snprintf(idle, sizeof idle, ", or they all end after %u seconds without a call",
+                 static_cast<unsigned>(limits.udp_idle_s));
+    char why[CONNECT_WHY_SIZE];
+    snprintf(why, sizeof why,
+             "[agent] this UDP client holds as many connections as the agent allows one UDP client "
+             "(%u held, %u allowed); disconnect one%s",
+             static_cast<unsigned>(held), static_cast<unsigned>(limits.udp_max_conns), idle);
+    decline_connect(res, RC_HANDLE_LIMIT, why);
     return true;
 }
 
@@ -461,19 +480,25 @@
 bool dbsv_owner_logon_wait(DbsvOwner *o, void *res)
 {
     int64_t wait_ms;
+    bool datagram;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         wait_ms = o->next_logon_ms - utwait_now_ms();
         if (wait_ms <= 0)
             return false;
-        if (is_datagram(o)) {
-            /* datagrams are served on the server loop, which must not sleep: the early try is refused */
-            ConnectResult *r = static_cast<ConnectResult *>(res);
-            r->rc = RC_CONNECT_REJECTED;
-            r->conn = 0;
-            r->message = strdup("[agent] logons from this client are slowed down after failed logons; retry later");
-            return true;
-        }
+        datagram = is_datagram(o);
+    }
+    if (datagram) {
+        /* datagrams are served on the server loop, which must not sleep: the early try is refused and told
+         * the time left, rounded up so that a client that waits as told is not early again */
+        const long long tenths = static_cast<long long>((wait_ms + 99) / 100);
+        char why[CONNECT_WHY_SIZE];
+        snprintf(why, sizeof why,
+                 "[agent] logons from this client are slowed down after failed logons; retry later "
+                 "(in %lld.%lld seconds)",
+                 tenths / 10, tenths % 10);
+        decline_connect(res, RC_CONNECT_REJECTED, why);
+        return true;
     }
     struct timespec ts = {static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
